Number text can be written in hexadecimal, so "0x1F" reads as 31, but the binary form "0b101" silently reads as 0. Flag masks are easiest to read in binary, so parseNumber should accept whole binary numbers with a 0b or 0B prefix, after optional white space and a sign. Comparisons of text with numbers should follow. Text without a binary digit after the prefix should read as it does today.

parseNumber returns 0.0 for a null pointer and otherwise hands the text to strtod_l in the "C" locale. strtod understands decimal and hexadecimal text, but it has no binary form. For "0b101" it reads the leading "0", stops at the "b" and returns 0. Since parsing deliberately stops at the first character that cannot continue a number, the caller gets no hint that the rest was dropped. A mask written in binary therefore looks like an empty mask.

I want to recognise the binary form before strtod_l runs and leave all other text to strtod_l. A small helper, parseBinary, says whether the text has that form and delivers the value if it does. Using strtol with base 2 is tempting, but it limits the value to the range of long, and whether it accepts the "0b" prefix depends on the age of the C library. Accumulating the digits directly in a Number avoids both problems: there is no integer overflow, and values are exact up to 53 significant binary digits. Longer digit strings get rounded, and extremely long ones end at infinity.

The helper has to treat the start of the text as strtod does, otherwise " -0x3" would work and " -0b11" would not. It therefore skips the six white space characters of the "C" locale, which are the space and the range from '\t' to '\r', and then takes one optional sign. At least one binary digit must follow the prefix. For "0b" or "0b2" the helper returns false, so strtod_l still gives 0. As the helper only moves its own copy of the pointer, strtod_l always receives the full text.

With the present lines "0b101" gives 0, and with the new ones it gives 5. " -0B11" goes from negative zero to -3. "0b102" goes from 0 to 2, because reading stops at the "2" just as "12abc" stops at the "a". Only whole numbers are covered, so "0b1.1" gives 1. "0x1F" still gives 31, because its second character is not a "b" and it falls through to strtod_l.

The change reaches callers through parseNumber itself. cmdTextToNumber returns its result directly, and text compared with a number is parsed the same way, so a RuntimeString holding "0b101" now equals 5 and no longer equals 0. That is intended, but any data that happens to start with "0b1" and relied on reading as 0 would notice; I think that is unlikely. Number formatting needs no counterpart. A test should pin down the prefix in both cases, a sign with leading white space, the stop at a foreign digit, and the fallback for "0b" and "0b2". It should also confirm that "0x1F", "12abc" and "abc" keep their values.

@@ -24,6 +24,24 @@
 locale_t posixLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Reads a whole binary number such as "0b101" or "-0B11" into value. Returns false and leaves value
+// alone when the text does not have that form.
+bool parseBinary(const char* text, Number& value) {
+  // White space and a sign may come first, exactly where strtod allows them.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+  text += 2;
+  // A prefix without a binary digit after it is not a binary number.
+  if (*text != '0' && *text != '1') return false;
+  // Summing up in a Number cannot overflow an integer; up to 53 significant digits are exact.
+  Number result = 0.0;
+  for (; *text == '0' || *text == '1'; ++text) result = result * 2.0 + (*text - '0');
+  value = negative ? -result : result;
+  return true;
 }
 
 }  // namespace
@@ -225,6 +243,10 @@
   if (text == nullptr) return 0.0;
   // Parsing stops at the first character that cannot continue a number: "12abc" gives 12 and "abc"
   // gives 0.
+  // The binary form is tried first, because strtod knows "0x1F" but would read only the "0" of
+  // "0b101". Digits other than 0 and 1 end a binary number: "0b102" gives 2.
+  Number binary = 0.0;
+  if (parseBinary(text, binary)) return binary;
   return strtod_l(text, nullptr, posixLocale());
 }
 
